The forward decoding and encoding benchmarks report overall figures only: pictures per second and the CPU time of the whole process. When one gets slower, nothing tells whether the codec, the picture conversion, the sound or the file writing is to blame, although the reader and the writer already account for their stages. Running with ORBALO_BENCH_STAGES set to a non-empty value should also give, for BM_DecodeForward and BM_Encode1080p25Mbit, the time per picture of each stage, both as wall time and as CPU time of the calling thread. Without the variable, the reported counters should stay as they are.

BM_DecodeForward drains an AssetReader in every iteration and then reports two kinds of result: what reportCpu makes of the process CPU time, and an fps rate. BM_Encode1080p25Mbit does the same around a MovieWriter and adds the bit rate written. These figures show that something has become slower, but they cannot show where. A costlier colour conversion and a costlier decoder both appear as a lower fps and a higher process CPU time.

The breakdown already exists. AssetReader::timings() returns a ReaderTimings with decode and convert, and MovieWriter::timings() returns a WriterTimings with convert, encodeVideo, encodeAudio and write. Each of these is a stage::Time holding wall and cpu in seconds. Both benchmarks let the reader or writer go at the end of an iteration without asking for this. I could put new clocks around the calls in the benchmark instead, but copyNextSampleBuffer covers decoding and conversion in one call, so clocks outside it cannot separate the two. Using the existing accounts is both simpler and more precise.

Each iteration makes a new reader or writer, so its timings cover that iteration alone. I therefore keep a local ReaderTimings or WriterTimings as a sum and add to it once per iteration through a small addTime helper. The sum has to be divided by the same frames total that the other figures use, otherwise the stage times could not be compared with them. For the reader I take the timings after the loop over copyNextSampleBuffer has ended. For the writer I take them after finishWriting has succeeded, because that call flushes the encoders and writes what is still kept, and that work probably belongs to the encodeVideo and write stages.

Suppose BM_DecodeForward reads 240 pictures over its iterations, and the decode stage adds up to 0.48 s of wall time and 0.12 s of thread CPU time. At present neither sum is ever collected. With the variable set, decode_ms becomes 0.48 * 1000 / 240 = 2 and decode_thread_cpu_ms becomes 0.5. The gap between them says that the calling thread mostly waits for the decoder's own threads. Likewise, 60 encoded pictures with 0.9 s of wall time in encodeVideo give an encode_video_ms of 15.

That gap is the reason to report both numbers. The header describes the cpu member as the CPU time of the thread that spent the wall time, so it leaves out what the codec's worker threads use. A name such as decode_cpu_ms would invite a comparison with the process-wide figure and look wrong beside it, so I put "thread" into the counter name. The stages are also not meant to add up to the process CPU time, and the comment on the helper states whose CPU time it is.

I make the breakdown optional. The encoding benchmark has four stages with two values each, which means eight more counters on every preset's row, and that is tiresome when only the speed is of interest. An environment variable suits the file, which already takes ORBALO_BENCH_MOVIE that way, and it needs no parsing of our own beside the benchmark library's arguments. Any non-empty value turns it on, so "0" does too, while an empty value counts as unset. The timings are summed in either case, since a few additions per iteration are negligible next to decoding or encoding video.

There are two edge cases. If no picture was counted, reportStage returns before dividing, so no infinite or undefined counter appears. If finishWriting fails, the loop breaks before the timings are added, and the run is already marked with SkipWithError, so incomplete sums do not matter there.

A check should run both benchmarks with and without the variable. Without it, the set of counters must be the same as today. With it, BM_DecodeForward must gain decode and convert, and BM_Encode1080p25Mbit must gain convert, encode_video, encode_audio and write, each with an _ms and a _thread_cpu_ms counter. The values themselves depend on the machine, so only their presence and that they are not negative can be pinned down. The opening comment also has to mention the variable, because that is where a user learns about the settings.

@@ -4,6 +4,9 @@
 // The source movie is made once with the ffmpeg command line (camera-like: 1920 x 1080,
 // 29.97 fps, grain, 30 Mbit/s, a key frame every 15 pictures) and kept in the system
 // temp folder; ORBALO_BENCH_MOVIE names another movie to use instead.
+// ORBALO_BENCH_STAGES=1 adds the time per picture of each stage: decode and convert for
+// BM_DecodeForward; convert, encode_video, encode_audio and write for the encoding.
+#include "common/StageTimer.h"
 #include "media/AssetReader.h"
 #include "media/ImageGenerator.h"
 #include "media/MovieWriter.h"
@@ -38,6 +41,23 @@
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / static_cast<double>(frames);
     // What two otherwise idle cores would give, if the work spread over both.
     state.counters["fps_2_idle_cores"] = 2.0 * static_cast<double>(frames) / cpuSeconds;
+}
+
+void addTime(stage::Time& sum, const stage::Time& time)
+{
+    sum.wall += time.wall;
+    sum.cpu += time.cpu;
+}
+
+// With ORBALO_BENCH_STAGES set: what one stage took per picture, as wall time and as CPU
+// time of the thread that called the reader or writer (the codec's own threads left out).
+void reportStage(benchmark::State& state, const std::string& name, const stage::Time& total, int64_t frames)
+{
+    const char* p = std::getenv("ORBALO_BENCH_STAGES");
+    if (!p || !*p || frames <= 0)
+        return;
+    state.counters[name + "_ms"] = total.wall * 1000 / static_cast<double>(frames);
+    state.counters[name + "_thread_cpu_ms"] = total.cpu * 1000 / static_cast<double>(frames);
 }
 
 std::string benchMovie()
@@ -67,6 +87,7 @@
     }
     int64_t frames = 0;
     const double cpuStart = processCpuSeconds();
+    ReaderTimings stages;
     for (auto _ : state) {
         auto reader = AssetReader::create(asset);
         reader->setTimeRange({MediaTime(1000, 1000), MediaTime(2000, 1000)}); // the same 2 s as the backward walk
@@ -76,8 +97,13 @@
             benchmark::DoNotOptimize(s->image.constBits());
             ++frames;
         }
-    }
-    reportCpu(state, processCpuSeconds() - cpuStart, frames);
+        const ReaderTimings timings = reader->timings();
+        addTime(stages.decode, timings.decode);
+        addTime(stages.convert, timings.convert);
+    }
+    reportCpu(state, processCpuSeconds() - cpuStart, frames);
+    reportStage(state, "decode", stages.decode, frames);
+    reportStage(state, "convert", stages.convert, frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeForward)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +187,7 @@
     const fs::path out = fs::temp_directory_path() / ("orbalo-bench-encode-" + std::to_string(getpid()) + ".mov");
     std::vector<int16_t> sound(2 * 1602, 0); // one picture's worth of 48 kHz stereo
     int64_t frames = 0, bytes = 0;
+    WriterTimings stages;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         fs::remove(out);
@@ -187,6 +214,11 @@
             break;
         }
         bytes += static_cast<int64_t>(fs::file_size(out));
+        const WriterTimings timings = writer->timings();
+        addTime(stages.convert, timings.convert);
+        addTime(stages.encodeVideo, timings.encodeVideo);
+        addTime(stages.encodeAudio, timings.encodeAudio);
+        addTime(stages.write, timings.write);
     }
     // ORBALO_BENCH_KEEP=<folder> keeps the last output of each preset for a quality check:
     //   ffmpeg -i <folder>/veryfast.mov -i <bench movie> -lavfi "[0:v][1:v]psnr" -f null -
@@ -197,6 +229,10 @@
     fs::remove(out);
     reportCpu(state, processCpuSeconds() - cpuStart, frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportStage(state, "convert", stages.convert, frames);
+    reportStage(state, "encode_video", stages.encodeVideo, frames);
+    reportStage(state, "encode_audio", stages.encodeAudio, frames);
+    reportStage(state, "write", stages.write, frames);
     // Bit rate actually written for the 60 pictures (2.002 s).
     state.counters["Mbit_s"] =
         frames ? static_cast<double>(bytes) * 8 / (static_cast<double>(frames) * 100 / 2997) / 1e6 : 0;
